The weights of the score are written down twice: once as bare numbers in the score calculation and once as digits inside the TIPS text. Whoever retunes a weight has to find and change both, and forgetting one leaves players reading a scoring rule that the game does not follow. Every figure in the TIPS box should follow from the weights that the score is really counted with, and each weight should say what it counts. This is a maintenance change: scores must come out the same, and the TIPS box must show exactly the text it shows today.

ScoreStep builds a local `terms` array in which each entry pairs a count with a literal weight: `{t.nakama, 400}`, `{t.reaitem, 500}`, `{t.gold, 5}` and so on. Button3Click then shows one long literal that repeats many of those numbers as digits inside the text, such as `LV:1000` and `GOLD:5`. Nothing connects the two. If somebody changes the gold weight in `terms` from 5 to 6, the code still compiles, the score changes, and the TIPS box goes on telling the player 5.

The program already has a principle for this. The header with the game's fixed numbers says that the rules charge and test with named constants and that the help text quotes them, so the two can never disagree. The score weights are an exception to that principle, and I want to bring them into line with it.

My plan is to give the weights names in the anonymous namespace, use the names in `terms`, and build the TIPS text from the same names. `Text` already accepts a mix of UTF-8 literals and numbers: it converts each literal to code page 932 and appends each number as decimal text. The message can therefore be assembled from labels and constants without any new formatting code. Splitting the literal at the numbers is safe for the encoding, because code page 932 carries no shift state from one character to the next, so the converted pieces joined together equal the converted whole.

The awkward part is that the TIPS text is not a one-to-one list of the terms. It groups `STR,INT,VIT,ADX` under 100, while the calculation uses 100 for `st_str`, 90 for `st_vit`, 120 for `st_int` and 150 for `st_adx`. It also groups the elapsed days, HP, MP and both maxima under 10, while `t.maxmp` counts 9. The box gives a rounded summary, and I have to keep both its wording and the real weights as they are.

For the status values I give each of the four its own constant and let the box quote the STR weight for the group, because that is the one that equals the printed 100. For the second group, days, HP, MP and maximum HP really do share the weight 10, so one constant, `kBasicPoints`, serves those four terms and the printed figure. Maximum MP gets its own constant with the value 9. A comment beside the constants states both simplifications, so that the next reader does not take 90 or 9 for a typing error and "fix" it, which would change every score that depends on it.

I considered a table that holds a label, a weight and a way to read the field, with both the sum and the message generated from it. The grouped lines do not fit such a table: it would need extra columns for which rows share a line and which weight stands for the group, and the order of the lines in the box differs from the order of the terms. Named constants solve the duplication with far less machinery. I also considered putting the constants in the shared header of fixed numbers, but the calculation and the box sit together here, so local constants are enough.

The random term stays as `{rnd_.Next(10), 1}`. It is a draw from 0 to 9 with weight 1, and the TIPS box does not mention it. I leave its literals alone, since there is no second copy to keep in step, but I say in the comment above the terms that the box leaves it out. It also stays the first entry, so the draw happens at the same point as before. The constants are `int32_t`, the same type as `Term::weight`, so each product is still an `Int32` product and still wraps at 32 bits.

As a check, take a hero with 361 days left, one companion, a shown level of 2 and 20 gold, with everything else as in a new game and a draw of 4. The present terms give 4 + 40 + 400 + 1000 + 100 = 1544. With the names in place the same products are formed from 10, 400, 1000 and 5, so the sum is again 1544. For a hero whose only gain is an `st_int` of 2, the term gives 240 both before and after, although the box suggests 200.

For the box, the present literal contains `MAP:300`, a carriage return and then `STR,INT,VIT,ADX:100`. The assembled text yields the label ending in `MAP:`, then 300 from `kMapPoints`, then a label that starts with the carriage return, then 100 from `kStrPoints`. Each carriage return moves from the end of one line to the start of the next label, and the two after the heading stay together. The last line ends with the gold figure and no carriage return, as it does now.

The test that matters most compares the whole TIPS message with its full expected text, because a misplaced carriage return or a swapped constant would show there at once. A second one should raise one field at a time above its new-game value and check the gain, in particular 90 for VIT, 120 for INT, 150 for ADX and 9 for maximum MP, since the box cannot reveal a mistake in those four. The tests already exercise Button3Click, so there is a natural place for both.

@@ -1,5 +1,6 @@
 // The score: recomputed from the hero's numbers on every status refresh, shown
-// with the high score grouped by 万 and 億, and drawn as a bar; and the TIPS box.
+// with the high score grouped by 万 and 億, and drawn as a bar; and the TIPS box,
+// which quotes the weights the score is counted with.
 #include <string>
 
 #include "game/Game.h"
@@ -20,6 +21,22 @@
 constexpr int32_t kHighGaugeMax = 30000;
 constexpr uint32_t kHighGaugeBar = colour::red;
 constexpr uint32_t kHighGaugeBack = 0x8080FF;  // salmon
+
+// The points one unit of each counted value is worth. ScoreStep counts with these and
+// the TIPS box quotes them. The box is a round summary: it gives the STR weight for all
+// four status values, and the basic weight for the maximum MP too.
+constexpr int32_t kLevelPoints = 1000;
+constexpr int32_t kRareItemPoints = 500;
+constexpr int32_t kCompanionPoints = 400;
+constexpr int32_t kMapPoints = 300;
+constexpr int32_t kStrPoints = 100;
+constexpr int32_t kVitPoints = 90;
+constexpr int32_t kIntPoints = 120;
+constexpr int32_t kAdxPoints = 150;
+constexpr int32_t kItemPoints = 15;
+constexpr int32_t kBasicPoints = 10;  // a day passed, HP, MP, maximum HP
+constexpr int32_t kMaxMpPoints = 9;
+constexpr int32_t kGoldPoints = 5;
 
 // The last four characters of a text, or the whole text when it is shorter.
 std::string LastFour(const std::string& text) { return text.size() > 4 ? text.substr(text.size() - 4) : text; }
@@ -42,28 +59,28 @@
 void Game::ScoreStep() {
   const PlayerRecord& t = s_.tmy;
   // Each term is a count above a fresh game's value times its weight; a fresh game
-  // scores only the random term.
+  // scores only the random term, 0 to 9 points, which the TIPS box leaves out.
   struct Term {
     Int32 value;
     int32_t weight;
   };
   const Term terms[] = {
       {rnd_.Next(10), 1},
-      {kStartDays - t.days, 10},
-      {t.nakama, 400},
-      {t.hp - kStartHpMp, 10},
-      {t.mp - kStartHpMp, 10},
-      {ShownLevel() - kStartLevel, 1000},
-      {t.maxhp - kStartHpMp, 10},
-      {t.maxmp - kStartHpMp, 9},
-      {t.st_str, 100},
-      {t.st_vit, 90},
-      {t.st_int, 120},
-      {t.st_adx, 150},
-      {t.item, 15},
-      {t.reaitem, 500},
-      {t.gold, 5},
-      {t.mapno, 300},
+      {kStartDays - t.days, kBasicPoints},
+      {t.nakama, kCompanionPoints},
+      {t.hp - kStartHpMp, kBasicPoints},
+      {t.mp - kStartHpMp, kBasicPoints},
+      {ShownLevel() - kStartLevel, kLevelPoints},
+      {t.maxhp - kStartHpMp, kBasicPoints},
+      {t.maxmp - kStartHpMp, kMaxMpPoints},
+      {t.st_str, kStrPoints},
+      {t.st_vit, kVitPoints},
+      {t.st_int, kIntPoints},
+      {t.st_adx, kAdxPoints},
+      {t.item, kItemPoints},
+      {t.reaitem, kRareItemPoints},
+      {t.gold, kGoldPoints},
+      {t.mapno, kMapPoints},
   };
   Int32 sum = 0;
   for (const Term& term : terms) sum += term.value * term.weight;
@@ -90,8 +107,14 @@
 
 void Game::Button3Click() {
   w_.PlayWave("1.wav");
-  w_.ShowMessage(Text("●得点計算\r\rLV:1000\rﾚｱItem:500\r仲間:400\rMAP:300\rSTR,INT,VIT,ADX:100\rItem:15\r"
-                      "経過時間,HP,MP,最大HP,最大MP:10\rGOLD:5"));
+  w_.ShowMessage(Text("●得点計算\r\rLV:", kLevelPoints,
+                      "\rﾚｱItem:", kRareItemPoints,
+                      "\r仲間:", kCompanionPoints,
+                      "\rMAP:", kMapPoints,
+                      "\rSTR,INT,VIT,ADX:", kStrPoints,
+                      "\rItem:", kItemPoints,
+                      "\r経過時間,HP,MP,最大HP,最大MP:", kBasicPoints,
+                      "\rGOLD:", kGoldPoints));
 }
 
 }  // namespace zabel
